The layout code spells out the rule for margins between neighbouring children three times: once when a group is measured and twice when its children are placed. A comment warns that the copies must agree, or the children would not end where the group does. The rule should be stated in one place and used by both steps, with every computed size and position unchanged.

Along a group's own direction, the first child gets its whole leading margin. Each later child gets the larger of the previous trailing margin and its own leading margin, and the last trailing margin closes the group. MeasureAxis writes this out with a `first` flag and `previousTrailing`. PlaceAxis writes it out again for `total`, then resets both variables and writes it a third time while advancing `pos`. Only a comment keeps the copies together. If one copy changes alone, the group is measured with one set of gaps and its children are placed with another.

I move the rule and its two pieces of state into a small struct, MarginRun, in front of MeasureAxis. Its `Before` returns the gap ahead of the next child and remembers that child's trailing margin, and `trailing` holds the closing margin once the children are done. A plain function for the gap would remove the repeated expression, but each loop would still have to keep `first` and `previousTrailing` up to date, and that is the part that is easy to get wrong. PlaceAxis could also skip its own total and use the group's measured minimum, but that subtracts the padding in a different order and could change the last bits of a float. It needs the loop for `weights` anyway.

The arithmetic has to keep its order. The measuring loops still add the gap and the minimum size together before adding them to the sum, while placing still adds the gap to `pos` first and the extent afterwards. The trailing margin is now recorded before `place` runs instead of after it. This is harmless, because `place` writes only the child's rectangle and recurses into nested groups, and each nested call has its own MarginRun. PlaceAxis uses one run for the total and a fresh one for the positions, which replaces the manual reset.

Two children with minimum sizes of 50 and 30 and margins of 4 measure 4 + 50 + 4 + 30 + 4 = 92 before padding, under the present lines and the new ones alike. For placing, take an inner size of 200, no padding, a start of 0, and two children of 50 with stretch 1 and margins of 4. The total is 112 and the extra is 88, so both versions place the children at 4 and 102, each 94 long. The second ends at 196, and its trailing margin reaches 200.

A group without children must still get a closing margin of 0, so `trailing` starts at 0. The `first` flag stays as well: without it, a negative leading margin on the first child would be compared with that 0 and lost. A test should pin down unequal margins, for example a trailing 6 meeting a leading 10 and giving a gap of 10, and check that the last child plus its margin ends exactly where the group's content does.

@@ -277,6 +277,24 @@
 float& Start(Rect& r, bool vertical) { return vertical ? r.y : r.x; }
 float& Extent(Rect& r, bool vertical) { return vertical ? r.height : r.width; }
 
+// The margins along a group, child by child: the first child keeps its whole leading margin, and
+// between two neighbours only the larger of the margins that meet counts. Measuring and placing
+// share this rule, or the children would not end where the group does.
+struct MarginRun {
+  bool vertical;
+  bool first = true;
+  float trailing = 0;  // of the latest child; after the last one, the margin that closes the group
+
+  // The gap before the next child.
+  float Before(const RectOffset& m) {
+    const float leading = Leading(m, vertical);
+    const float gap = first ? leading : std::max(trailing, leading);
+    trailing = Trailing(m, vertical);
+    first = false;
+    return gap;
+  }
+};
+
 // Minimum size and stretch of a group along one axis, its nested groups first. Along the group's
 // own direction the children and the larger of each two neighbouring margins add up; across it
 // the largest child counts. Word-wrapped text takes its height from the width placed before.
@@ -286,8 +304,8 @@
   // With margins of 4 and no padding, children of 50 and 30 need 4 + 50 + 4 + 30 + 4 = 92 along
   // the group, but only 50 + 8 = 58 across it. An empty group needs just its padding.
   const bool along = g.vertical == vertical;
-  float size = 0, stretch = 0, previousTrailing = 0;
-  bool first = true;
+  float size = 0, stretch = 0;
+  MarginRun margins{vertical};
   for (int ci : g.children) {
     auto& e = entries[static_cast<size_t>(ci)];
     if (e.group >= 0) {
@@ -309,18 +327,15 @@
                static_cast<float>(e.padding.vertical());
     }
     if (along) {
-      size += (first ? Leading(e.margin, vertical) : std::max(previousTrailing, Leading(e.margin, vertical))) +
-              MinSize(e, vertical);
-      previousTrailing = Trailing(e.margin, vertical);
+      size += margins.Before(e.margin) + MinSize(e, vertical);
     } else {
       size = std::max(size, MinSize(e, vertical) + CrossMargins(e.margin, vertical));
     }
     // Stretch is reduced to 0 or 1, so a group with three stretching children claims no more spare
     // room from its parent than a group with one.
     stretch = std::max(stretch, Stretch(e, vertical) > 0 ? 1.0f : 0.0f);
-    first = false;
-  }
-  if (along) size += previousTrailing;
+  }
+  if (along) size += margins.trailing;
   MinSize(g, vertical) = size + Padding(g.padding, vertical);
   Stretch(g, vertical) = stretch;
 }
@@ -353,35 +368,27 @@
     }
     return;
   }
-  float total = 0, weights = 0, previousTrailing = 0;
-  bool first = true;
+  float total = 0, weights = 0;
+  MarginRun measured{vertical};
   for (int ci : g.children) {
     auto& e = entries[static_cast<size_t>(ci)];
-    total += (first ? Leading(e.margin, vertical) : std::max(previousTrailing, Leading(e.margin, vertical))) +
-             MinSize(e, vertical);
-    previousTrailing = Trailing(e.margin, vertical);
+    total += measured.Before(e.margin) + MinSize(e, vertical);
     weights += Stretch(e, vertical);
-    first = false;
-  }
-  total += previousTrailing;
+  }
+  total += measured.trailing;
   // Take an inner size of 200 and two children of 50 with stretch 1 and margins of 4: the total is
   // 112, the extra 88, and each child gets 94. When the content is too large the extra is 0, and
   // children keep their minimum and run past the end.
   const float extra = std::max(0.0f, inner - total);
   float pos = start + padStart;
-  first = true;
-  previousTrailing = 0;
+  MarginRun placed{vertical};
   for (int ci : g.children) {
     auto& e = entries[static_cast<size_t>(ci)];
-    // Gaps must follow the same rule as the total above and MeasureAxis, or the children would not
-    // end where the group does.
-    pos += first ? Leading(e.margin, vertical) : std::max(previousTrailing, Leading(e.margin, vertical));
+    pos += placed.Before(e.margin);
     place(e, pos, MinSize(e, vertical) + (weights > 0 ? extra * Stretch(e, vertical) / weights : 0));
     // Advances by the size actually given. Room refused by a child at its maximum is not shared
     // out again but stays free at the end.
     pos += Extent(e.rect, vertical);
-    previousTrailing = Trailing(e.margin, vertical);
-    first = false;
   }
 }
 
